The recording member in the pipeline tests always says it is enabled, so no test with it shows that a disabled member leaves tokens alone. Cover a disabled member between two enabled ones, and its return once the pipeline asks its members again.

TRecorder answers GetIsEnabled with a fixed true after noting the call. A small pipeline of recorders can therefore show the order of the tags, but not what happens to a token when one member declines to run. That decision is central to a pipeline: TPipeline::SetIsEnabled asks each member once, and the chain is wired again according to the answers. A mistake there would let a switched-off process alter source text, or leave a switched-on one idle.

I want the recorder's answer to be a public field, WantsToRun, which starts as true, so recorders that leave it alone still answer as they do today. A constructor argument would also allow a disabled member, but it would fix the answer for the recorder's whole life. With a field, one test can switch the same member off and on again, which also exercises the second wiring. The test has to keep a raw pointer to the middle recorder, because the pipeline takes ownership of it. That is safe, since the pipeline outlives every use of the pointer.

Take recorders a, b and c in that order. With the present fixed answer, the first word always comes out as "w0abc" after SetIsEnabled. With WantsToRun false on b, it should be "w0ac": b adds no tag, and c still receives what a hands on. Setting WantsToRun back to true is not enough by itself, because the pipeline has not asked again, so the next token should read "w1ac". After another SetIsEnabled, the third token should read "w2abc".

The middle position matters, because it shows that the members on both sides stay connected. The word numbers matter too: they rise by one per token, so a token lost while the chain is wired again would show up as a gap. A recorder has no look-ahead buffer, so no token should be waiting inside the pipeline when the answer changes. Settings play no part here, so the test needs only a source and the three members.

@@ -57,9 +57,11 @@
   void OnRunStart() override { Note("OnRunStart"); }
   void FinalSummary() override { Note("FinalSummary"); }
   void Flush() override { Note("Flush"); }
+  // The answer GetIsEnabled gives. A test may change it between two calls of SetIsEnabled.
+  bool WantsToRun = true;
   bool GetIsEnabled() override {
     Note("GetIsEnabled");
-    return true;
+    return WantsToRun;
   }
   // The base call stores the pointer. Without it a member's Settings would stay null even after a
   // broadcast, and the test of late members would prove nothing.
@@ -96,6 +98,26 @@
   // read w1ab.
   pipeline.SetTokenSource(&other);
   EXPECT_EQ(pipeline.GetNextToken()->SourceCode, "w0ab");
+}
+
+TEST(Pipeline, ADisabledMemberIsPassedByUntilThePipelineAsksAgain) {
+  std::vector<std::string> journal;
+  TWordSource source;
+  TPipeline pipeline;
+  pipeline.SetTokenSource(&source);
+  auto middle = std::make_unique<TRecorder>("b", journal);
+  TRecorder* b = middle.get();
+  pipeline.Add(std::make_unique<TRecorder>("a", journal));
+  pipeline.Add(std::move(middle));
+  pipeline.Add(std::make_unique<TRecorder>("c", journal));
+  b->WantsToRun = false;
+  pipeline.SetIsEnabled();
+  EXPECT_EQ(pipeline.GetNextToken()->SourceCode, "w0ac");
+  // The new answer counts only once SetIsEnabled has asked for it.
+  b->WantsToRun = true;
+  EXPECT_EQ(pipeline.GetNextToken()->SourceCode, "w1ac");
+  pipeline.SetIsEnabled();
+  EXPECT_EQ(pipeline.GetNextToken()->SourceCode, "w2abc");
 }
 
 TEST(Pipeline, BroadcastsRunFromTheFirstMemberToTheLast) {
